DeviceServices promises that any service left empty in the installed set, and every service while no set is installed, is answered by a recorder that opens and shows nothing. The tests here don't check that promise: recorder tests install a full set, and desktop tests build their service directly. Please cover it. An empty slot should answer like a working service without disturbing the filled slots beside it, reminders given to it should be kept between calls, and sharing or scheduling through it should leave no files in the data folder. Game code calls these services without checking whether one is there.

DeviceServices holds four pointers, urlOpener, share, review and notifications, and each starts as nullptr. Its header says that a slot left empty, and every slot before Use is called, falls back to a recording implementation that opens and shows nothing. Game code relies on this, because the static accessors return references and a caller has no null to check for.

The tests approach the services from two sides, and neither side meets an empty slot. Recorder tests install rec.services, which points at all four recorders. Desktop tests, as the comment at the top of the file says, build the service directly, so they skip the accessors. UseServices does call DeviceServices::Use(nullptr) in its destructor, but only as cleanup when a scope ends, and no check follows it.

The mistakes this would let through are easy to picture. An accessor could test whether a set is installed and forget to test the slot, so a set with three services would dereference a null pointer on the fourth. It could also go wrong the other way and use the fallback for the whole set as soon as one slot is empty, which would silently lose calls meant for services that are installed.

To tell these cases apart, a test has to know which recorders of a set were called. I want a small helper, Reached, that returns the names of the called recorders in a fixed order. Comparing that list with an expected one catches a call that went missing as well as a call that arrived where it should not, and a failure message then prints readable names instead of four separate counters.

A second helper, CallEveryService, goes through the four accessors once and checks the answers. The share request must be accepted, both review steps must be done without error, scheduling must return a non-empty id, and CancelAll must empty the list. These expectations hold for an installed recorder and for the fallback alike, and that is the point: the caller should not notice which of the two it has.

The address for the opener needs some care. I take Settings::StorePage() and compare the result of Open with UrlOpener::IsAllowed for the same text. RecordingUrlOpener is documented to return exactly that, so the check doesn't depend on how the store page is configured in the build under test. If the setting is missing, Get returns an empty text, and both sides still agree.

The main test is a table. Each case empties some slots of a fresh RecordingDeviceServices, installs it, calls everything and compares Reached. Take the case where urlOpener is set to nullptr: the expected list is share, review, notifications. With the full set that the recorder tests install today, the same calls would also give url, so that setup can't show anything about the fallback. The table has the full set as its first case, to prove that the helper can see all four recorders.

The last case of the table resets the whole set to DeviceServices{}, which is different from installing nothing. A set is there, but it has no services, so an accessor that only asks whether a set exists would fail on it. Installing nothing gets its own test: a guard installs a full recorder set and goes out of scope at once, then every service is called, and Reached has to be empty. That also pins down that UseServices really takes its set out again.

Reminders bring one more requirement, because Notifications has state. If an accessor gave out a new recorder at each call, every single answer would look right and the reminder would still be gone. So one test asks LocalNotifications() anew for every step, schedules a reminder, and expects Scheduled() to return one entry with the same text and fireTime.

The fallback recorders probably live as long as the process, so whatever other tests leave in them may still be there. I therefore avoid absolute counts and fixed ids on them. The reminder test calls CancelAll before it schedules, and it cancels again at the end. I don't expect the id to be "1", since an earlier test may already have used that number.

Showing nothing is best checked where the desktop services leave traces. In the notifications test the data folder is already a temporary one, and the path of the desktop reminder file is known. Scheduling through an empty slot there must not create that file, and neither must cancelling. The fallback also logs its calls, so this has to run before Log::Clear(); otherwise it might disturb the exact count of "Notification: scheduled" lines. The comment above Log::Clear() should mention this second source of lines.

The share test works the same way. A request with the picture, the captured frame and both names goes to ShareSheet() while the slot is empty. It has to be accepted, and afterwards kvl_feature.png, kvl_screen.png and the text file must all be absent from the data folder. Because DesktopShare then writes those very names, the existing checks below show that the names are the right ones to look for. This also belongs before the log is cleared, since the share lines are counted exactly.

DesktopReview is interesting because it depends on another service, the opener passed to its constructor. After the existing checks, urls.opened holds one entry. I install the review as the only service and open an address through Url(): the count must stay at 1, because the empty slot doesn't borrow the review's opener. Launching the flow through StoreReview() must then raise the count to 2, because the review keeps the opener it was given.

I considered checking the type behind each accessor with dynamic_cast, or comparing addresses. That would tie the tests to how the fallback is built, while callers depend only on how it behaves. I also leave alone what happens when a slot is filled after Use, since the header makes no promise about it. No production code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Drives the device services (links, sharing, notifications, store review) in two forms: recorders
  * that note what the game asked for, and desktop versions that work through files, the log and a
  * link opener. Recorder tests install their set with DeviceServices::Use and then call through the
- * static accessors, as game code would. Desktop tests build the service directly and point the
+ * static accessors, as game code would. Fallback tests do the same with slots left empty or with no
+ * set installed, where stand-in recorders answer. Desktop tests build the service directly and point the
  * data folder at a temporary one. Both the installed services and the data folder are
  * process-wide, so guard objects reset them when a test ends.
  */
@@ -43,6 +44,32 @@
 
 // Reports nothing on a bad text but yields a default DateTime, so pass it well-formed literals.
 DateTime At(const char* text) { return DateTime::Parse(text).value_or(DateTime{}); }
+
+// Names the recorders of a set that were called at least once, always in this order.
+std::vector<std::string> Reached(const RecordingDeviceServices& rec) {
+    std::vector<std::string> names;
+    if (!rec.urlOpener.opened.empty()) names.push_back("url");
+    if (!rec.share.requests.empty()) names.push_back("share");
+    if (rec.review.requests + rec.review.launches > 0) names.push_back("review");
+    if (!rec.notifications.calls.empty()) names.push_back("notifications");
+    return names;
+}
+
+// Calls each service through its accessor. The answers checked here are the same for an installed
+// recorder and for the fallback, so a caller cannot tell which of them it has.
+void CallEveryService() {
+    const std::string page = Settings::StorePage();
+    EXPECT_EQ(DeviceServices::Url().Open(page), UrlOpener::IsAllowed(page));
+    EXPECT_TRUE(DeviceServices::ShareSheet().Open({"subject", "text", "/some/picture.png", "picture.png", {}, ""}));
+    ReviewOperation request = DeviceServices::StoreReview().RequestReviewFlow();
+    EXPECT_TRUE(request.IsDone() && !request.IsError());
+    ReviewOperation launch = DeviceServices::StoreReview().LaunchReviewFlow();
+    EXPECT_TRUE(launch.IsDone() && !launch.IsError());
+    Notifications& notes = DeviceServices::LocalNotifications();
+    EXPECT_FALSE(notes.Schedule({"", "reminders", "title", "text", At("2024/05/01 13:00:00"), "", ""}).empty());
+    notes.CancelAll();
+    EXPECT_TRUE(notes.Scheduled().empty());
+}
 
 }  // namespace
 
@@ -137,6 +164,51 @@
     EXPECT_EQ(rec.review.launches, 1);
 }
 
+TEST(ServicesFallback, AnswersWhenNothingIsInstalled) {
+    RecordingDeviceServices rec;
+    { UseServices use(rec.services); }
+    // The guard has taken the set out again, so the calls must work without reaching it.
+    CallEveryService();
+    EXPECT_EQ(Reached(rec), std::vector<std::string>{});
+}
+
+TEST(ServicesFallback, StandsInForEmptySlotsOnly) {
+    struct Case { const char* emptied; void (*empty)(DeviceServices&); std::vector<std::string> reached; };
+    const Case cases[] = {
+        {"none", [](DeviceServices&) {}, {"url", "share", "review", "notifications"}},
+        {"url", [](DeviceServices& s) { s.urlOpener = nullptr; }, {"share", "review", "notifications"}},
+        {"share", [](DeviceServices& s) { s.share = nullptr; }, {"url", "review", "notifications"}},
+        {"review", [](DeviceServices& s) { s.review = nullptr; }, {"url", "share", "notifications"}},
+        {"notifications", [](DeviceServices& s) { s.notifications = nullptr; }, {"url", "share", "review"}},
+        // A set is installed here, but it holds no service at all.
+        {"all", [](DeviceServices& s) { s = DeviceServices{}; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        RecordingDeviceServices rec;
+        c.empty(rec.services);
+        UseServices use(rec.services);
+        CallEveryService();
+        EXPECT_EQ(Reached(rec), c.reached);
+    }
+}
+
+TEST(ServicesFallback, KeepsRemindersBetweenCalls) {
+    DeviceServices empty;
+    UseServices use(empty);
+    // The fallback may still hold reminders of earlier tests, so start from an empty list. Each step
+    // asks the accessor anew: a recorder made afresh per call would lose the reminder.
+    DeviceServices::LocalNotifications().CancelAll();
+    DeviceServices::LocalNotifications().Schedule(
+        {"", "reminders", "title", "kept", At("2024/05/01 13:00:00"), "", ""});
+    auto list = DeviceServices::LocalNotifications().Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "kept");
+    EXPECT_EQ(list[0].fireTime, At("2024/05/01 13:00:00"));
+    DeviceServices::LocalNotifications().CancelAll();
+    EXPECT_TRUE(DeviceServices::LocalNotifications().Scheduled().empty());
+}
+
 TEST(ServicesDesktop, ReviewOpensTheStorePage) {
     RecordingUrlOpener urls;
     DesktopReview review(urls);
@@ -148,14 +220,34 @@
     EXPECT_TRUE(launch.IsDone());
     EXPECT_FALSE(launch.IsError());
     EXPECT_EQ(urls.opened, std::vector<std::string>{Settings::StorePage()});
+
+    // Installed as the only service, the review keeps the opener it was built with, while the empty
+    // opener slot goes to the fallback and not to that opener.
+    DeviceServices onlyReview;
+    onlyReview.review = &review;
+    UseServices use(onlyReview);
+    DeviceServices::Url().Open(Settings::StorePage());
+    EXPECT_EQ(urls.opened.size(), 1u);
+    EXPECT_FALSE(DeviceServices::StoreReview().LaunchReviewFlow().IsError());
+    EXPECT_EQ(urls.opened.size(), 2u);
 }
 
 TEST(ServicesDesktop, NotificationsAreKeptInTheDataFolder) {
     ServicesTest::TempDir tmp;
     UseDataDir dir(tmp.path);
     std::string file = Files::DataPath(DesktopNotifications::FILE_NAME);
-    // Log counts cover everything since the last clear, so lines from earlier tests have to go
-    // before the exact count below.
+    {
+        // Through an empty slot a reminder stays in memory and never gets into the folder.
+        DeviceServices empty;
+        UseServices use(empty);
+        DeviceServices::LocalNotifications().Schedule(
+            {"", "reminders", "title", "not for the file", At("2024/04/30 12:00:00"), "", ""});
+        EXPECT_FALSE(Files::Exists(file));
+        DeviceServices::LocalNotifications().CancelAll();
+        EXPECT_FALSE(Files::Exists(file));
+    }
+    // Log counts cover everything since the last clear, so lines from earlier tests and from the
+    // fallback above have to go before the exact count below.
     Log::Clear();
     {
         // Lives only in this inner block, so whatever the later object knows must have come from
@@ -205,6 +297,15 @@
 
     // A 2 x 1 capture: one red and one blue pixel.
     PixelImage frame{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+
+    {
+        // Through an empty slot the same files are accepted, but none of them is written.
+        DeviceServices empty;
+        UseServices use(empty);
+        EXPECT_TRUE(DeviceServices::ShareSheet().Open({"s", "t", source, "kvl_feature.png", frame, "kvl_screen.png"}));
+        for (const char* name : {"kvl_feature.png", "kvl_screen.png", DesktopShare::TEXT_FILE_NAME})
+            EXPECT_FALSE(Files::Exists(Files::DataPath(name))) << name;
+    }
 
     DesktopShare share;
     Log::Clear();
